The debug text of a property map lists its keys in whatever order the hash table yields, so two equal statements can render differently. Make the key order predictable, so that debug texts can be compared in tests and read side by side.

PropertyMap is a std::unordered_map from std::string to PropertyValue, and its fmt overload walks the map directly. The order of the entries is therefore the container's iteration order, which the standard leaves unspecified and which can depend on insertion history and bucket count. The comment above the function already warns that the order of two or more keys must not be relied on. Node patterns, relationship patterns and export options all hold such a map, so the uncertainty reaches the text of whole statements.

I sort at rendering time and leave the map type alone. Switching PropertyMap to an ordered container would also give a stable order, but the type is declared in the shared header and the rest of the program uses it, which is far too much reach for a debug concern. Copying the entries into a std::map would work as well, but it would duplicate every key and PropertyValue. A vector of pointers to the entries avoids those copies, and the pointers stay valid because the map is const and outlives the call.

Take a map with name set to String("x") and age set to Int(3). Today it may render as {"name": String("x"), "age": Int(3)} or with the two entries swapped. With sorting it is always {"age": Int(3), "name": String("x")}. An empty map still gives {}, and a single entry reads as before, since the separators and the quoting of keys do not change.

The comparison is the plain std::string one, so it goes by bytes and "B" comes before "a". Keys in the map are unique, so no ties arise and std::sort is sufficient. Only the map's own keys are ordered: an Object value is an ordered list of pairs and keeps its sequence. A test should build the same map with two insertion orders and expect one exact text, with an upper-case key included to pin down the byte order.

@@ -1,7 +1,9 @@
 // Debug rendering of the statement-level syntax tree. Statement nesting is
 // shallow (EXPLAIN / PROFILE / SKETCH hold one statement); expressions render
 // through Expr::fmt_debug, which does not recurse.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "query/parser/ast.h"
 
@@ -92,12 +94,19 @@
   out += ']';
 }
 
-// Entries come out in the iteration order of an unordered_map, which is unspecified, so the order
-// of two or more keys must not be relied on. An empty map gives {}.
+// Entries come out in ascending byte order of their keys, so equal maps give equal text. The
+// iteration order of the unordered_map itself is unspecified, hence the sort, which works on
+// pointers to leave the keys and values uncopied. An empty map gives {}.
 void fmt(std::string& out, const PropertyMap& m) {
+  std::vector<const PropertyMap::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& entry : m) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   out += '{';
   bool first = true;
-  for (const auto& [k, v] : m) {
+  for (const auto* entry : entries) {
+    const auto& [k, v] = *entry;
     if (!first) out += ", ";
     first = false;
     fmt(out, k);
